The fuzz target for the binary table file does not match the reader it exercises. It treats the result of `DesserializaTabela` as an object with `ok` and `erro`, but the function returns a `bool` and writes its message through a pointer, so the target cannot build. It also leaves much of what the reader promises unchecked. Make it build against the declared interface, and have it verify that a refusal leaves a filled table intact, that the cursor, row count and receiving fields are right after a load, and that the memory limit is exact. The existing message and round-trip checks must stay.

The target reads each input as it came and again with its size and CRC-32 fixed up, but its calls do not fit the reader. `comMensagem` takes a `const ResultadoOperacao &`, and the round-trip check writes `DesserializaTabela(relida, gravado, nome).ok`. In base/arquivo_tabela.h, `DesserializaTabela` returns `bool` and reports its message through an optional `QString *erro`. Whatever `ResultadoOperacao` is, `.ok` on a `bool` does not compile, so at present the target checks nothing.

The smallest repair is a `QString erro` and a `bool` at each call. I want more than that, because the present checks are thin even if they compiled. They ask for a message on refusal and for a stable round trip, and nothing else. The reader also promises that a refused file leaves the table as it was, that the cursor ends on the first row, that the rows are replaced by those of the file, and that `memoriaMaxima` is the largest estimate accepted. A fuzzer is a good place to hold it to those promises, since mutated inputs can stop the reader at many different points.

The promises about acceptance and refusal hold for every call, so I put them in one helper, `desserializa`, which replaces the lambda. It serializes the table, asks `MemoriaEstimadaArquivoTabela` for the estimate and then loads. On success the estimate must lie between 0 and the limit, and `linhaAtual()` must be 0, or -1 when the table is empty. On refusal the message must not be empty and the table must serialize to the same bytes as before. Comparing serialized bytes is simpler than comparing fields and rows one by one, and it covers both. The extra estimate call also runs the estimator on raw malformed input, where it should answer -1.

A refusal check on an empty table proves little, because there is hardly anything to lose. The table with fields of its own therefore gets one row, with a value in each of its five fields. I fill it through `Tabela::Carga`, the bulk loader, which needs no editing state. The function then does more than define fields, so I rename it `montaTabelaPropria`. It lives in the unnamed namespace, so no other file can depend on the old name.

For the memory limit I use the bytes just saved, because they are known to be a good file. A fresh table must refuse them with a limit one byte below the estimate and then accept them with the estimate itself as the limit. Using the same table for both calls also shows that a refusal leaves it usable. I keep the existing `relida` load under the default limit instead of folding it into this check, since that would stop asking whether a saved file passes the limit the program really uses.

Take a corrected input whose file holds a single field `NR_INTEIRO` and two rows. Once they compiled, the present lines would check its round trip on the first table and, for the table with its own fields, only that a refusal has a message. With the new lines `linhas` becomes 2 after the first load. The prepared table goes from its own single row to `quantidadeTotal()` 2, its five field names stay the same, and its cursor must be at 0.

Now take a ten-byte input. It is shorter than the 24 bytes that `comSomaCorrigida` needs, so it goes on unchanged and the reader should refuse it. The present lines would be satisfied by a non-empty `erro`. The new lines also require the prepared row, with `NR_INTEIRO` at 42, to be there afterwards, so a reader that cleared the table before validating the file would be caught.

The row count can only be compared when both tables accept the file. The estimate depends on the fields of the receiving table, so one may accept what the other refuses near the limit. That is why `linhas` starts at -1 and the comparison is skipped in that case. I also do not require every file with an acceptable estimate to load, because the reader probably has other reasons to refuse one. I leave out a round trip of the converted table, since whether every converted value survives saving still has to be checked.

The cost is a few more loads and serializations per input, which is acceptable for small fuzz inputs. The target is itself the test, so what it should pin down are these invariants, each with its own description so that a crash says which promise was broken. It is worth seeding it with a saved table, with a file of no rows for the -1 cursor case, and with a file whose field names match the prepared table but whose types differ.

@@ -1,7 +1,8 @@
 // The binary table file. Each input is read twice: as it is (the header
 // checks) and with its total size and CRC-32 fixed up, so that mutations reach
 // the field and row checks behind the checksum. A file that loads must save
-// and load again to the same bytes.
+// and load again to the same bytes, and the memory limit must be exact. A
+// refusal must carry a message and leave the table as it was.
 
 #include "apoio_fuzz.h"
 
@@ -32,8 +33,29 @@
     return d;
 }
 
-// A table with fields of its own, so that values are converted between types.
-void defineCamposProprios(quorvel::Tabela &t)
+// Reads `dados` into `t` and checks what the reader promises either way: an
+// accepted file was estimated within the limit and leaves the cursor on the
+// first row; a refusal has a message and leaves the table as it was.
+bool desserializa(quorvel::Tabela &t, const QByteArray &dados,
+                  qint64 memoriaMaxima = quorvel::MemoriaMaximaArquivoTabela)
+{
+    using namespace quorvel;
+    const QByteArray antes = SerializaTabela(t);
+    const qint64 memoria = MemoriaEstimadaArquivoTabela(t, dados);
+    QString erro;
+    if (DesserializaTabela(t, dados, QStringLiteral("TabNCM.bin"), &erro, memoriaMaxima)) {
+        fuzz::exige(memoria >= 0 && memoria <= memoriaMaxima, "arquivo aceito fora do limite de memória");
+        fuzz::exige(t.linhaAtual() == (t.vazia() ? -1 : 0), "cursor fora da primeira linha");
+        return true;
+    }
+    fuzz::exige(!erro.isEmpty(), "recusa sem mensagem");
+    fuzz::exige(SerializaTabela(t) == antes, "recusa alterou a tabela");
+    return false;
+}
+
+// A table with fields of its own, so that values are converted between types,
+// and with a row of its own, so that a refusal has something to lose.
+void montaTabelaPropria(quorvel::Tabela &t)
 {
     using namespace quorvel;
     t.adicionaCampo(Campo::texto(QStringLiteral("DS_TEXTO"), 40));
@@ -41,6 +63,13 @@
     t.adicionaCampo(Campo::flutuante(QStringLiteral("VR_REAL")));
     t.adicionaCampo(Campo::data(QStringLiteral("DT_DATA")));
     t.adicionaCampo(Campo::dataHora(QStringLiteral("DT_DATAHORA")));
+    Tabela::Carga carga(t, 1);
+    carga.novaLinha();
+    carga.defineTexto(0, QStringLiteral("linha anterior"));
+    carga.defineInteiro(1, 42);
+    carga.defineReal(2, 1.5);
+    carga.defineData(3, QDate(2024, 2, 29));
+    carga.defineDataHora(4, QDateTime(QDate(2024, 2, 29), QTime(13, 30)));
 }
 
 } // namespace
@@ -51,29 +80,35 @@
 {
     using namespace quorvel;
     const QByteArray bruto = fuzz::bytes(dados, tamanho);
-    const QString nome = QStringLiteral("TabNCM.bin");
-    auto comMensagem = [](const ResultadoOperacao &r) {
-        fuzz::exige(r.ok || !r.erro.isEmpty(), "recusa sem mensagem");
-        return r.ok;
-    };
+    int linhas = -1; // rows of the corrected file, once it has loaded
     {
         Tabela t;
-        comMensagem(DesserializaTabela(t, bruto, nome));
+        desserializa(t, bruto);
     }
     const QByteArray corrigido = comSomaCorrigida(QByteArray(bruto.constData(), bruto.size()));
     {
         Tabela t;
-        if (comMensagem(DesserializaTabela(t, corrigido, nome))) {
+        if (desserializa(t, corrigido)) {
+            linhas = t.quantidadeTotal();
             const QByteArray gravado = SerializaTabela(t);
             Tabela relida;
-            fuzz::exige(DesserializaTabela(relida, gravado, nome).ok, "tabela gravada não foi relida");
+            fuzz::exige(desserializa(relida, gravado), "tabela gravada não foi relida");
             fuzz::exige(SerializaTabela(relida) == gravado, "tabela relida difere da gravada");
+            // The estimate itself is the smallest limit that lets the file in.
+            Tabela limitada;
+            const qint64 memoria = MemoriaEstimadaArquivoTabela(limitada, gravado);
+            fuzz::exige(!desserializa(limitada, gravado, memoria - 1), "arquivo acima do limite foi aceito");
+            fuzz::exige(desserializa(limitada, gravado, memoria), "arquivo no limite foi recusado");
         }
     }
     {
         Tabela t;
-        defineCamposProprios(t);
-        comMensagem(DesserializaTabela(t, corrigido, nome));
+        montaTabelaPropria(t);
+        const QStringList campos = t.nomesCampos();
+        const bool ok = desserializa(t, corrigido);
+        fuzz::exige(t.nomesCampos() == campos, "leitura alterou os campos próprios");
+        // The estimate depends on the fields, so only one of the two may load.
+        fuzz::exige(!ok || linhas < 0 || t.quantidadeTotal() == linhas, "linhas diferem das do arquivo");
     }
     return 0;
 }
